The daily reward calendar changes state without any motion. The highlight on the claimable day is simply there once the panel is open, a new tick appears in a single frame, and the seventh claim looks like any other. Players can easily miss what they just earned. Let the highlight and a freshly earned tick grow in to their scene size, and let the claimed day pop briefly. On the seventh claim, have the seven days pop one after another instead, before the delayed close. Ticks from earlier claims should stay still. Colours, coins and claim rules must not change.

The calendar shows its state through colours and through objects that are switched on or off. When a claim is due, EnableButton tints the day at index and calls Show on its canGetEffect2 entry. When a claim is made, DisableButton calls Show on the tick at index - 1. Both calls take effect in one frame, so the player gets the result of a change but nothing that draws the eye to it.

The seventh claim is the weakest case. ClaimReward advances index, stores it, credits the coins, shows coinDaily and calls DisableButton, and it does exactly the same for the seventh position as for the first. Completing the calendar is the whole point of coming back for seven claims, so it deserves a distinct sign on the day images themselves.

The tool for this is already in use here: ClosePanelLater shrinks dailyPanel with ml::Tween::Scale. A scale tween suits these images because it touches neither color nor the active flag. The tints kClaimShown, kClaimHidden, kClaimableDay and kClaimedDay therefore still apply at once, and any code that reads them after a claim gets the same values as before.

I considered fading the highlight or easing the day's colour from claimable to claimed instead. Either would leave color at an intermediate value for a while after DisableButton returns, although the current code makes the final colour available immediately. Scale carries no meaning in the calendar's state, so it is the safer property to animate.

Everything can rest on one small helper, ScaleFrom. It reads the object's localScale as the resting size, sets the scale to a multiple of it, and starts a single tween back to the resting size. A factor of 0 gives growth from nothing, and a factor of 1.2 gives a pop. I prefer this to swelling up and then settling back in two steps, because a second step can be lost if a routine ends early. With a single tween, the target is always the resting size.

GrowIn adds the showing to that. It does nothing for a null entry, as Show does, and it returns early when the object is already active. That early return matters because EnableButton and DisableButton are public: a second DisableButton for the same index must not restart the tick's growth or read a half-grown scale as the resting size. An object that is already shown simply stays shown, which is also what Show(..., true) gives.

The highlight needs a longer duration than the tick. On a due day the panel probably starts growing in the same frame as EnableButton runs, and it takes kDailyPanelTween, which is 0.4 seconds. A highlight that grew in 0.3 seconds would finish before the panel did and hardly be noticed. With twice the panel's time, 0.8 seconds, the out-quad ease has the highlight at three quarters of its size when the panel is full, so the last quarter is seen. I do not want to delay the start with a routine, since a lost routine would leave the highlight at scale 0.

The pop belongs in ClaimReward rather than DisableButton, after the DisableButton call. ClaimReward advances index every time it gets past the save check, so each position is popped by its own claim once, whereas DisableButton can be repeated without a new claim. For index 1 to 6 the day at index - 1 pops. When index equals kCalendarDays, a routine pops positions 0 to 6 in turn, and the last claimed day takes its pop at the end of that run rather than having a separate one at the start.

The run in turn is a free coroutine started on this component. It takes its own copy of the days list, whose Ref entries test false once their target is destroyed, and At turns such an entry into a nullptr that Pop ignores. Should the routine end early because the component's object is hidden, the remaining days just do not pop, and those already popping still settle through their own tweens.

Timing has to fit the delayed close. ClosePanelLater waits kDailyCloseDelay, 1.0 second, and the reward press in the panel calls RewardClicked and then ClosePanel2. With 0.08 seconds between days, the seventh pop is due at 0.48 seconds and takes 0.3, so the run ends at about 0.78 seconds, plus a frame or two of rounding. A static_assert ties these constants to kCalendarDays and kDailyCloseDelay, so lengthening the run past the close fails to compile.

Take a first claim, with the tick at position 0 hidden and both the tick and the day at scale 1. Under the present lines the tick is at scale 1 as soon as ClaimReward returns, and the day never changes size. Under the new lines the tick is active at scale 0 and the day is at 1.2. After 0.1 seconds the tick is at about 0.56 and the day at about 1.09, and from 0.3 seconds on both are exactly at 1.

Now take a claim that moves index from 6 to 7. Today the tick at position 6 appears and the seven day images keep their size. With the run in turn, position 0 goes to 1.2 at once, position 1 follows at 0.08 seconds, and position 6 follows at 0.48 seconds, when its tick has been at full size since 0.3 seconds. All seven are back at their resting scale before the panel begins to shrink.

Two limits are worth stating. Start keeps using Show for days claimed earlier, because those ticks are not news and should not replay on every visit. Pop reads the current scale as the resting size, so several direct ClaimReward calls in a row on one component, ending with the seventh, could pop a day that is still settling. RewardClicked probably makes that impossible in play, because it grants one claim a day. I also leave coinDaily as it is, since it may well have an animation of its own that a scale tween would disturb.

A test should pin the end states first: after a claim the tick is active at once, the colours are the claimed ones at once, and after 0.3 seconds the tick and the day are back at their scene scale, including a scene scale other than 1. It should then check that a second DisableButton does not restart the tick. For the seventh claim it should check that position 0 is enlarged immediately while position 6 is still at rest, and that all seven rest before one second has passed. Finally, Start with three claimed days should show three ticks at full scale in the first frame.

@@ -4,6 +4,10 @@
  * passed, calls EnableButton, which sets due_. A press then runs RewardClicked, ClaimReward and
  * DisableButton in that order, and due_ is cleared again. The field index is both the number of
  * days claimed and the position of the next reward.
+ *
+ * Changes of state are shown with motion, by scale alone: the highlight of the claimable day and
+ * a newly earned tick grow in, the claimed day pops, and the seventh claim makes the seven days
+ * pop one after another. Colours and active flags change at once, before the motion has run.
  */
 #include "economy/NewDailyReward.h"
 
@@ -23,6 +27,28 @@
 namespace economy {
 namespace {
 
+// The motion of a claim, in seconds of game time after it:
+//
+//   0             the new tick starts to grow; the claimed day is enlarged and starts to settle
+//   0.3           both are at the size the scene gave them
+//
+// and of the seventh claim, where the days take turns instead:
+//
+//   0.08 x i      the day at position i is enlarged and starts to settle
+//   0.78          the last day (position 6) is back at its size
+//   1.0           ClosePanelLater closes the panel
+constexpr float kTickGrow = 0.3f;
+constexpr float kPopSettle = 0.3f;
+constexpr float kPopStep = 0.08f;
+// How much larger than its own size a day starts its pop.
+constexpr float kPopScale = 1.2f;
+// Twice the time the panel takes to open: the highlight starts together with the panel, and has
+// to be still growing when the panel stands at full size, or nobody would see it move.
+constexpr float kHighlightGrow = 2.0f * kDailyPanelTween;
+
+static_assert(static_cast<float>(kCalendarDays - 1) * kPopStep + kPopSettle < kDailyCloseDelay,
+              "the seven days must have popped before the panel closes");
+
 // Entry `i` of a scene-set array, or nullptr when the scene gave fewer.
 template <class T>
 T* At(const std::vector<ml::Ref<T>>& list, int i) {
@@ -44,6 +70,39 @@
   return b.gameObject().GetComponent<ml::Image>();
 }
 
+// Sets `object` to `factor` times its present scale and lets it return to that scale. One tween
+// does it all, so the object always ends at the size it had, whatever happens to the caller.
+void ScaleFrom(ml::GameObject& object, float factor, float seconds) {
+  const ml::Vec2 rest = object.transform().localScale;
+  object.transform().localScale = rest * factor;
+  ml::Tween::Scale(object, rest, seconds);
+}
+
+// Shows a hidden graphic and grows it from nothing to its own size.
+void GrowIn(ml::Graphic* g, float seconds) {
+  if (!g) return;
+  ml::GameObject& object = g->gameObject();
+  // One that is shown already may still be growing: starting again would take its half-grown
+  // scale for its full size.
+  if (object.activeSelf()) return;
+  ScaleFrom(object, 0.0f, seconds);
+  object.SetActive(true);
+}
+
+// Enlarges a graphic at once and lets it settle back to its own size.
+void Pop(ml::Graphic* g) {
+  if (g) ScaleFrom(g->gameObject(), kPopScale, kPopSettle);
+}
+
+// Pops the days of a completed calendar, first to last. If the routine ends early, the days not
+// reached yet simply stay still.
+ml::Routine PopInTurn(std::vector<ml::Ref<ml::Image>> days) {
+  for (int p = 0; p < kCalendarDays; ++p) {
+    if (p > 0) co_await ml::Wait{kPopStep};
+    Pop(At(days, p));
+  }
+}
+
 }  // namespace
 
 void NewDailyReward::Start() {
@@ -52,7 +111,8 @@
   const auto& save = persistence::SaveSystem::instance;
   index = save ? persistence::ClaimedDays(save->floatToSave) : 0;
   // With three days claimed, positions 0 to 2 get a tick and the claimed colour, and position 3 is
-  // the next to claim.
+  // the next to claim. These claims are old news, so their ticks stand at full size from the
+  // first frame; only a tick earned now grows in (DisableButton).
   for (int p = 0; p < index; ++p) {
     Show(At(ticks, p), true);
     Tint(At(days, p), kClaimedDay);
@@ -104,6 +164,7 @@
 }
 
 ml::Routine NewDailyReward::ClosePanelLater() {
+  // Long enough for the motion of a claim made just before, the seventh one included.
   co_await ml::Wait{kDailyCloseDelay};
   if (dailyPanel) ml::Tween::Scale(*dailyPanel, {0, 0}, kDailyPanelTween);
   if (coinDaily) coinDaily->SetActive(false);
@@ -117,7 +178,7 @@
     timerButton->interactable = true;
   }
   Tint(At(canGetEffect, index), kClaimShown);
-  Show(At(canGetEffect2, index), true);
+  GrowIn(At(canGetEffect2, index), kHighlightGrow);
   Tint(At(days, index), kClaimableDay);
   SetDue(true);
 }
@@ -133,7 +194,8 @@
   Tint(At(canGetEffect, index - 1), kClaimHidden);
   Show(At(canGetEffect2, index - 1), false);
   Tint(At(days, index - 1), kClaimedDay);
-  Show(At(ticks, index - 1), true);
+  // A repeated call finds the tick shown and leaves it alone.
+  GrowIn(At(ticks, index - 1), kTickGrow);
   SetDue(false);
 }
 
@@ -164,6 +226,14 @@
   Wallet::EarnLater(*this, x < 0 ? 0 : x);
   if (coinDaily) coinDaily->SetActive(true);
   DisableButton();
+  // The pop is here and not in DisableButton, which may be called again without a new claim.
+  if (index == kCalendarDays) {
+    // The calendar is complete. The day just claimed is the last to pop, so it gets no pop of
+    // its own now: a second one could start before the first has settled.
+    StartRoutine(PopInTurn(days));
+  } else {
+    Pop(At(days, index - 1));
+  }
 }
 
 void NewDailyReward::OpenDailySound() {
